Many posts carry files uuencoded straight in their text, without any MIME structure. Today such a file stays in the text part: the reader scrolls through pages of encoded lines and cannot save the file. A complete uuencoded file in a text part that has no file name should be a part of its own, decoded, named and numbered in reading order between the pieces of text around it. Parts whose transfer encoding is declared as uuencode should be decoded when they are not text or have a name. Damaged or unfinished files should stay text, as now.

At the end of addEntity, every entity that is not taken apart as a multipart becomes exactly one ArticlePart, built by leaf and pushed onto out.parts. leaf takes the type, the charset and a file name from the headers, and the bytes from transferDecoded. Nothing on that path looks at what the text holds, so a file that an older posting program wrote between a "begin" line and an "end" line is just more text.

A small body shows it. Take the five lines "See this:", "begin 644 cat.txt", "#0V%T", "`" and "end" in an article without MIME headers. Today the result is one text part of 40 bytes with no file name. The three bytes "Cat" that the poster sent appear nowhere, and saving that part saves the encoded lines. With the new behaviour the same body gives two parts: text with "See this:" and its newline, and an application/octet-stream part named cat.txt that holds "Cat".

The callers make this the right place for the change. The part-saving screen takes its list from articleParts and its suggested name from fileName, and the article display puts a label line before a part that is not text. If the file becomes an ordinary ArticlePart with text false, both should pick it up without a change of their own. Quoting keeps only text parts, so a quoted reply should no longer carry the encoded lines either. I still have to check that the display path uses the same parts for an article that is no multipart, though it probably does.

I search the decoded bytes instead of the raw body lines. A poster may send the text as quoted-printable, and uuencoded data can contain "=", which that encoding rewrites. Only after transferDecoded are the characters the ones that the uuencoder produced. The price is that I have to find line ends in a string again. Base64 text may also bring CR LF line ends, so the line reader drops a trailing carriage return from the view it returns.

The main risk is taking prose for a file. A sentence may well start with "begin 644 " and some words, so a matching first line is not enough. I accept a file only when a mode of three or four octal digits and a name follow "begin", every line after that is a valid data line, and an "end" line closes it. If any of this fails, the search goes on from the line after the "begin" line, and the text stays as it was. Thus a first instalment without its "end" line shows exactly as it does today.

A data line starts with a character for its length, and each further character carries six bits. I require enough characters for the announced bytes, which is 60 for a length of 45. I also allow the full last group plus one more character, because some encoders append a checksum. Accepting shorter lines as if blanks had been stripped is tempting, but then a single "M" would produce 45 bytes from nothing. With the strict lower bound, the decoded bytes can never outgrow the text they came from.

An empty line counts as a line of length zero. The line before "end" announces zero bytes, and encoders write it either as a backquote or as a blank. The blank is easily lost on the way, so refusing an empty line would reject otherwise perfect files. Elsewhere in the data it adds no bytes, so accepting it there does no harm.

The cost stays linear even for a hostile article. Neither "begin" nor "end" can be read as data, since their first letters lie above the backquote, the highest character that a data line may use. A body full of "begin" lines therefore ends each attempt at the very next one. At worst the data lines are read twice, once as data and once more while searching for the next start.

Only text without a file name is taken apart. A text part with a name is already a file that the sender attached, and cutting it up would leave several pieces that all claim the same name. The rule relies on the text flag and not on text/plain, so it also covers a multipart without a usable boundary, which addEntity reads as text. Such a body is a likely place for an old-style attachment.

The pieces of text keep the type and the charset of the part they come from, because those decide how they are converted for display. A piece that holds nothing but blanks and line ends is dropped. Otherwise an article that consists of one file would show an empty text part before or after it. When no file is found, the original part passes through untouched, even if it is empty, so ordinary articles keep their single part.

The declared transfer encoding is a separate case. A part may be image/gif with x-uuencode as its Content-Transfer-Encoding, and at present transferDecoded returns such a body as plain lines. For a part that is not text, or that has a name, I replace these bytes with the decoded file, and I use the name from the "begin" line only when the headers give none. Unnamed text with the same declaration is left to the splitting, because an introduction above the file would otherwise disappear. If no complete file is found, the bytes remain as they are.

The type of a file found in text is application/octet-stream. I considered deriving image/jpeg and the like from the extension, but the article makes no such statement, and the name is already there for the reader. For the name itself I keep valid UTF-8 and take anything else as ISO-8859-1, which is the rule that mime.h gives for header values. The ArticlePart description in that header speaks of leaves and whole bodies, so its wording deserves an update later to mention files found in text.

One article can now yield more parts than it has entities, so the limit of 256 must also hold inside a single text. addEntity checks the count only once for each entity, before it builds anything. I therefore check again at every point where a part is stored, and set cut when there is no room. Using cut itself to stop early would be wrong, because splitBody may have set it already while parts that it did keep are still waiting to be stored.

Tests should pin down the example above with its two parts, their bytes and the name. Others should cover two files with text between and after them, an article that is nothing but a file, and a file inside quoted-printable text. For the refusals I want a missing "end", a line too short for its length, and prose that starts with "begin 644 ". A gif declared as x-uuencode should come out decoded, and a text holding several hundred tiny files should stop at 256 parts.

@@ -1,6 +1,10 @@
 // The parts of MIME articles (RFC 2046): multipart bodies taken apart
-// into the parts a reader reads or saves.
+// into the parts a reader reads or saves, and the files that posts without
+// MIME carry uuencoded in their text.
 #include <cstdio>
+#include <optional>
+
+#include <algorithm>
 
 #include "mime/mime.h"
 #include "mime/private.h"
@@ -17,6 +21,23 @@
 constexpr size_t maxBoundary = 200; // RFC 2046 allows 70
 
 enum class Delimiter { none, next, close };
+
+// A uuencoded file found in a text.
+struct UuFile {
+    size_t start = 0;  // where its "begin" line starts
+    size_t end = 0;    // just after its "end" line
+    std::string name;  // in UTF-8
+    std::string bytes; // decoded
+};
+
+// The line at `pos` without its line end; `pos` moves to the next line.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool onlyBlanks(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
@@ -32,6 +53,50 @@
     if (onlyBlanks(rest)) return Delimiter::next;
     if (rest.compare(0, 2, "--") == 0 && onlyBlanks(rest.substr(2))) return Delimiter::close;
     return Delimiter::none;
+}
+
+// The name in a line "begin 644 name", "" when it is no such line.
+std::string_view uuBeginName(std::string_view line) {
+    if (line.compare(0, 6, "begin ") != 0) return {};
+    line.remove_prefix(6);
+    size_t digits = line.find_first_not_of("01234567");
+    if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+    line.remove_prefix(digits);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool isUuEnd(std::string_view line) {
+    return line.compare(0, 3, "end") == 0 && onlyBlanks(line.substr(3));
+}
+
+unsigned uuValue(char c) {
+    return static_cast<unsigned>(c - ' ') & 0x3F;
+}
+
+// Appends the bytes of a data line: their number, then six bits in each
+// character. The last group may be cut to what its bytes need, and one
+// checksum character may follow. False when it is no data line.
+bool appendUuLine(std::string_view line, std::string& out) {
+    // The line of length 0 before the "end" may have lost its blank.
+    if (line.empty()) return true;
+    for (char c : line)
+        if (c < ' ' || c > '`') return false;
+    size_t length = uuValue(line[0]);
+    line.remove_prefix(1);
+    if (line.size() < (length * 4 + 2) / 3 || line.size() > (length + 2) / 3 * 4 + 1) return false;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = 0; length > 0; ++i) {
+        bits = ((bits << 6) | uuValue(line[i])) & 0xFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+        --length;
+    }
+    return true;
 }
 
 // The lines of each part; a missing closing delimiter ends the last part
@@ -69,6 +134,34 @@
     return out;
 }
 
+bool namesUuencode(std::string_view encoding) {
+    return startsWithNoCase(encoding, "x-uue") || startsWithNoCase(encoding, "uuencode");
+}
+
+// The first complete uuencoded file from `pos` on; one with a damaged line
+// or without its "end" is text. No "begin" line is a data line, so many of
+// them cost no more than a second pass.
+std::optional<UuFile> findUuFile(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t start = pos;
+        std::string_view name = uuBeginName(nextLine(text, pos));
+        if (name.empty()) continue;
+        UuFile file;
+        size_t next = pos;
+        while (next < text.size()) {
+            std::string_view line = nextLine(text, next);
+            if (isUuEnd(line)) {
+                file.start = start;
+                file.end = next;
+                file.name = isValidUtf8(name) ? std::string(name) : toUtf8(name, "ISO-8859-1");
+                return file;
+            }
+            if (!appendUuLine(line, file.bytes)) break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string typeOf(const HeaderParameters& contentType, std::string_view defaultType) {
     // RFC 2045: a type that is no type/subtype is read as the default.
     if (contentType.value.find('/') == std::string::npos) return std::string(defaultType);
@@ -84,8 +177,50 @@
     p.fileName =
         parseHeaderParameters(headerValue(e.headers, "Content-Disposition")).get("filename");
     if (p.fileName.empty()) p.fileName = contentType.get("name");
-    p.bytes = transferDecoded(e.body, headerValue(e.headers, "Content-Transfer-Encoding"));
+    std::string encoding = headerValue(e.headers, "Content-Transfer-Encoding");
+    p.bytes = transferDecoded(e.body, encoding);
+    // Text without a name is left to addLeaf, which keeps what is around a file.
+    if (namesUuencode(encoding) && (!text || !p.fileName.empty())) {
+        if (std::optional<UuFile> file = findUuFile(p.bytes, 0)) {
+            if (p.fileName.empty()) p.fileName = std::move(file->name);
+            p.bytes = std::move(file->bytes);
+        }
+    }
     return p;
+}
+
+void addPart(ArticlePart part, BodyParts& out) {
+    if (out.parts.size() == maxParts)
+        out.cut = true;
+    else
+        out.parts.push_back(std::move(part));
+}
+
+// A piece of the text `part`, unless there is nothing to read in it.
+void addPiece(ArticlePart part, std::string piece, BodyParts& out) {
+    if (piece.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    part.bytes = std::move(piece);
+    addPart(std::move(part), out);
+}
+
+// Text without a name gives the files uuencoded in it and the text around
+// them, in their order; any other leaf is one part.
+void addLeaf(ArticlePart part, BodyParts& out) {
+    std::optional<UuFile> file;
+    if (part.text && part.fileName.empty()) file = findUuFile(part.bytes, 0);
+    if (!file) return addPart(std::move(part), out);
+    const std::string text = std::move(part.bytes);
+    size_t pos = 0;
+    for (; file; file = findUuFile(text, pos)) {
+        addPiece(part, text.substr(pos, file->start - pos), out);
+        pos = file->end;
+        ArticlePart found;
+        found.type = "application/octet-stream";
+        found.fileName = std::move(file->name);
+        found.bytes = std::move(file->bytes);
+        addPart(std::move(found), out);
+    }
+    addPiece(part, text.substr(pos), out);
 }
 
 // Of the forms of a multipart/alternative, a text reader reads plain text
@@ -131,7 +266,7 @@
         std::string boundary = contentType.get("boundary");
         // Without a usable boundary the body can only be read as text.
         if (boundary.empty() || boundary.size() > maxBoundary)
-            return out.parts.push_back(leaf(e, contentType, type, true));
+            return addLeaf(leaf(e, contentType, type, true), out);
         if (depth < maxDepth) {
             std::vector<Lines> children = splitBody(e.body, boundary, out.cut);
             if (!children.empty()) return addChildren(children, type, depth, out);
@@ -139,7 +274,7 @@
             text = true;
         }
     }
-    out.parts.push_back(leaf(e, contentType, std::move(type), text));
+    addLeaf(leaf(e, contentType, std::move(type), text), out);
 }
 
 std::string sizeText(size_t bytes) {
